The tests for laying deadlines over action items leave parts of the positional rule open. Writing onto a summary is refused only for a list that is too short, and after a successful write nothing shows that the rest of the summary survives. On the merge side, the shared chunk answers hold one item each, so a deadline that lands on the wrong item of a longer chunk could go unnoticed. Please cover empty and overlong lists for a summary, a too-short list for a chunk, and duplicates between chunks of different sizes. Existing checks stay, and the program itself does not change.

Deadlines carry no reference to the item they belong to, so position is the only link between the two lists. A wrong match therefore produces minutes that look fine but give someone the wrong date. That makes the length check and the per-chunk positions the behaviour most worth pinning, and the present tests touch both only lightly.

For the summary, the only wrong-length list is `Termijnen{"vrijdag"}` against two items. An implementation that refused short lists but accepted long ones would pass that check. With `Termijnen{"vrijdag", "eind mei", "maandag"}` it would change the first deadline from "morgen" to "vrijdag", give the second item "eind mei" and drop "maandag". The declared contract of `apply_termijnen` is that an answer of another length changes nothing and returns false, so the new loop expects false and an untouched summary for zero, one and three deadlines. The empty list matters separately, because an engaged optional holding no deadlines is not the same input as `std::nullopt`.

I compare against `before` inside the loop instead of once after it. If one length does write something, the message then carries the size that first caused it. The `std::nullopt` call keeps its place ahead of the loop, so the first comparison also catches a change made by that call.

The successful write checks both deadlines and one owner. That leaves the item texts and the rest of the record unchecked. I build `expected` from `before`, set the two deadlines and compare whole summaries, which works because `MeetingSummary` has a defaulted equality. A comparison of mostly empty fields says little, so the summary also gets a text and a decision before the copy is taken. The individual checks stay, since they give a shorter message when a deadline itself is wrong.

For the merge, `offerte_vrijdag` and `offerte_open` each contain a single item. With one item per chunk, the position inside the chunk and the position in the merged result easily coincide, and a mix-up between them stays hidden. One more shared answer, `zaal_en_offerte`, puts another item in front of the same offer. The offer keeps its text and owner, so the merge should treat it as a duplicate exactly as it does for the existing pair.

The most telling case starts with `offerte_open` and "niet afgesproken", followed by `zaal_en_offerte` with "1 juni" and "eind mei". The merged list begins with the offer, while the second chunk begins with the hall. The right result is the offer with "eind mei" and the hall with "1 juni". Code that laid the second list over merged positions would swap those two dates. The reverse order is covered as well: with `zaal_en_offerte` first and a confirmed `offerte_vrijdag` after it, "niet afgesproken" on the second item gives way to "eind mei" and the hall keeps "1 juni". If the later chunk has no confirmed deadlines, its "vrijdag" must not displace the confirmed "niet afgesproken", because an item first reported by an asked chunk takes only asked deadlines from its duplicates.

The existing count mismatch gives two deadlines to one item. Its counterpart gives the single deadline "eind mei" to the two items of `zaal_en_offerte`, and both must keep their own "maandag" and "vrijdag". Code that filled as many positions as it could would put "eind mei" on the hall, and this case would fail. I leave out two confirmed duplicates that both have a real date, because the rule I am relying on only says that an empty deadline gives way. Which real date wins would be a guess.

I extend the existing table instead of writing separate tests, since its rows already hold everything these cases need and report their name on failure. `answers` and `asked` stay parallel in each new row, with `std::nullopt` for the unconfirmed chunk. These expectations follow from the declared behaviour and the neighbouring cases, so I expect them to hold without any change to the merge code. The order of the merged items probably follows first appearance, and that is the one assumption to confirm when the tests run.

@@ -54,20 +54,35 @@
 TEST(TermijnMerge, ApplyWritesOnlyAnAnswerOfTheRightLength)
 {
     MeetingSummary summary;
+    summary.summary = "Kort overleg over de verhuizing.";
+    summary.decisions = {"De verhuizing gaat door"};
     summary.action_items = {item("Offerte sturen", "Jan", "morgen"), item("Zaal huren", std::nullopt, std::nullopt)};
     // A full copy, so that the comparison below catches a change to any compared field and not
     // just to the deadlines.
     const MeetingSummary before = summary;
 
     EXPECT_FALSE(apply_termijnen(summary, std::nullopt));
-    // One deadline for two items: nothing is written, not even the first one.
-    EXPECT_FALSE(apply_termijnen(summary, Termijnen{"vrijdag"}));
-    EXPECT_EQ(summary, before);
+    // No, one or three deadlines for two items: nothing is written, not even at the positions
+    // that both lists have.
+    const std::vector<Termijnen> wrong_lengths = {
+        Termijnen{},
+        Termijnen{"vrijdag"},
+        Termijnen{"vrijdag", "eind mei", "maandag"},
+    };
+    for (const Termijnen& termijnen : wrong_lengths) {
+        EXPECT_FALSE(apply_termijnen(summary, termijnen)) << termijnen.size();
+        EXPECT_EQ(summary, before) << termijnen.size();
+    }
 
     EXPECT_TRUE(apply_termijnen(summary, Termijnen{"niet afgesproken", "eind mei"}));
     EXPECT_EQ(summary.action_items[0].deadline, "niet afgesproken");
     EXPECT_EQ(summary.action_items[1].deadline, "eind mei");
     EXPECT_EQ(summary.action_items[0].owner, "Jan");
+    // Apart from the two deadlines, the summary is what it was.
+    MeetingSummary expected = before;
+    expected.action_items[0].deadline = "niet afgesproken";
+    expected.action_items[1].deadline = "eind mei";
+    EXPECT_EQ(summary, expected);
 }
 
 TEST(TermijnMerge, ChunkMerge)
@@ -77,6 +92,10 @@
     // as duplicates and the cases can watch which deadline wins.
     const char* offerte_vrijdag = R"({"actiepunten":[{"wat":"Offerte sturen","wie":"Jan","wanneer":"vrijdag"}]})";
     const char* offerte_open = R"({"actiepunten":[{"wat":"Offerte sturen","wie":"Jan","wanneer":"onbekend"}]})";
+    // The same offer as the second item of its chunk, so that its position there differs from its
+    // position in the other two answers.
+    const char* zaal_en_offerte = R"({"actiepunten":[{"wat":"Zaal huren","wie":"Piet","wanneer":"maandag"},)"
+                                  R"({"wat":"Offerte sturen","wie":"Jan","wanneer":"vrijdag"}]})";
     const struct {
         const char* name;
         std::vector<const char*> answers;
@@ -104,6 +123,23 @@
          {offerte_vrijdag},
          {Termijnen{"maandag", "dinsdag"}},
          {item("Offerte sturen", "Jan", "vrijdag")}},
+        {"too few deadlines keep the chunk's own for both items",
+         {zaal_en_offerte},
+         {Termijnen{"eind mei"}},
+         {item("Zaal huren", "Piet", "maandag"), item("Offerte sturen", "Jan", "vrijdag")}},
+        // Laid over the merged order instead of the chunk's own, the two dates would be swapped.
+        {"positions count within the chunk, not in the merged list",
+         {offerte_open, zaal_en_offerte},
+         {Termijnen{"niet afgesproken"}, Termijnen{"1 juni", "eind mei"}},
+         {item("Offerte sturen", "Jan", "eind mei"), item("Zaal huren", "Piet", "1 juni")}},
+        {"a confirmed duplicate fills only the item it repeats",
+         {zaal_en_offerte, offerte_vrijdag},
+         {Termijnen{"1 juni", "niet afgesproken"}, Termijnen{"eind mei"}},
+         {item("Zaal huren", "Piet", "1 juni"), item("Offerte sturen", "Jan", "eind mei")}},
+        {"an unconfirmed duplicate leaves a confirmed second item alone",
+         {zaal_en_offerte, offerte_vrijdag},
+         {Termijnen{"1 juni", "niet afgesproken"}, std::nullopt},
+         {item("Zaal huren", "Piet", "1 juni"), item("Offerte sturen", "Jan", "niet afgesproken")}},
         {"another deadline key is replaced, the item kept",
          {R"({"actiepunten":[{"wat":"Zaal huren","wie":"Piet","deadline":"ooit"},{"wat":"Koffie","wie":"Piet"}]})"},
          {Termijnen{"1 juni", "niet afgesproken"}},
